The input filter tests mostly edit at the end of the text. The number table always puts the cursor there. People also correct a digit in the middle, move a separator, press Delete or type over a selection, and a filter that mishandles those edits could still pass. Please extend the tests to cover accepted and refused edits inside weight and price text, including the cursor position, and keys typed over a selection in weight, price and date fields. Also cover backspacing through a full date, further date edits before the end, and editing inside an amount set by code.

The comment above numberFilters_data says it plainly: in each row the before and proposed values both put the cursor at the end, as when typing at the end. That is the easiest position for a filter. The new character is the last one, so the old text is a prefix of the proposed one, and nothing stands after the cursor that the new character could affect.

Inside the text this no longer holds. A comma typed among digits turns every digit to its right into a decimal, and a digit typed left of the comma is no decimal at all. A filter that looked only at the last character, or that blocked digits once the decimals were full, would behave well at the end of the text and wrongly elsewhere. I want rows that tell these apart.

Take a weight with text 12345 and the cursor at 1. A comma there proposes 1,2345, which has four decimals, so the old value must come back with the cursor still at 1. With the cursor at 2 the same key proposes 12,345, which has three decimals and is kept with the cursor at 3. The present table cannot express either case, because it derives both cursors from the text lengths. The new table states them as columns.

The opposite mistake deserves a row too. With 1,234 and the cursor at 1, typing 9 proposes 19,234. The decimals are already full, yet the digit belongs to the whole part, so the filter has to accept it and leave the cursor at 2. Typing the same 9 at position 3 proposes 1,2934 and is refused, with the cursor kept at 3.

I considered adding cursor columns to the existing table, but that would touch every row there only to repeat the text length. A separate table, numberFiltersInsideText, keeps the old rows as they are. It uses an accepted flag instead of a shown text, because a number filter has just two answers: the proposed value or the old one. The flag also decides which cursor is expected, so the two cannot drift apart in a row. I point to the new table from the old comment, so that a reader knows where the other positions are.

Calling formatEditUpdate directly is not enough, however. Between the filter and the user sits InputFormatterValidator, which undoes an edit when the answer equals the text and cursor from before, and otherwise lets the answer replace the edit. A wrong remembered cursor there would not show in a direct call. So numberField types into a real QLineEdit, moves the cursor, presses one key and checks both text and cursor.

That field table also covers the two deleting keys, which differ in where they leave the cursor. For 1,234 with the cursor at 2, Backspace removes the comma and leaves 1234 with the cursor at 1. For 12,34 with the cursor at 2, Delete removes the comma and leaves 1234 with the cursor still at 2. Deleting a separator only joins digits, so neither number filter has a reason to refuse it.

Typing over a selection is another kind of edit, because characters disappear and one appears in the same step. The filter should judge only the outcome. Selecting the comma of 1,234 and typing a point gives 1.234, which has one separator and is fine, although a point typed beside that comma would be refused. Selecting the first digit of 12,34 and typing a comma gives ,2,34, which has two separators, so the selected digit has to return. In that table I check only the text, since how the selection looks after an undo is probably QLineEdit's affair more than the filter's.

Dates behave differently, and the tests should show that too. The date filter regroups whatever digits remain instead of refusing. Selecting the day of 01.05.2024 and typing 9 leaves the digits 9052024, which become 90.52.024. This looks odd to a user, but it follows from the same regrouping that the existing row with 01.52.024 already expects, so I record it as it is and do not suggest another behaviour.

The date table gets rows for the proposals that such edits produce. The text 01. must lose its dot, because only two digits remain, and 01.05. likewise. The text 901.05.2024 holds nine digits, so the last one falls away and 90.10.5202 results. The text 091.05 becomes 09.10.5. They are cheap to state and explain the field results.

At present dateFilter proposes cursor 1 in every row and expects the cursor at the end. One fixed position is a weak check for a promise about any position. I keep that first call and its two comparisons, then repeat the call for each cursor from 0 to the length of the proposed text and require the same result. A short loop does this for all rows, including the new ones, without another column.

The slot typingDateBuildsDots follows a date as it grows, and backspacingDateRemovesDots is its mirror image. From 01.05.2024, eight backspaces have to pass through 01.05.2 to 01.05 and through 01.0 to 01, and finally to an empty field. If a dot were put back as soon as two digits stood there, Backspace would get stuck on it. The step from 01.0 to 01 would catch exactly that.

In dateField_data, Delete pressed in front of the dot joins the existing Backspace row behind the dot, and both end at 01.05 with the cursor at the end. A digit typed at position 1 of 01.05 gives 09.10.5. A letter typed there vanishes, but the cursor still moves to the end, because the filter answers with a cursor other than the one from before, and so the answer replaces the edit.

Finally, a field may show an amount that the program has set, and the user may then correct it in the middle. The new test types 12,34, replaces it by code with 7,55, inserts 2 at position 1 to get 72,55, and then tries a 1 right after the comma. That would give 72,155 with three decimals, so text and cursor stay. All expectations follow from the rules stated for the filters. Since the keys go through QTest::keyClick or fqtest::typeText, no new helper is needed.

@@ -4,7 +4,8 @@
  * after day and month. Each filter gets the old and the proposed TextEditingValue, text and
  * cursor, and returns what the field keeps. The tables call formatEditUpdate directly; the other
  * tests attach a filter to a QLineEdit with setInputFormatter and type keys, which also checks
- * cursor placement and that text set by code is not filtered.
+ * cursor placement and that text set by code is not filtered. Both kinds of test cover edits at the
+ * end of the text and inside it; the field tests also type over a selection.
  */
 #include "common/custom_input_formatter.h"
 #include "support/type_text.h"
@@ -42,20 +43,29 @@
 private Q_SLOTS:
     void numberFilters_data();
     void numberFilters();
+    void numberFiltersInsideText_data();
+    void numberFiltersInsideText();
     void dateFilter_data();
     void dateFilter();
     void typingWeightStopsAtThreeDecimals();
     void typingPriceRefusesThirdDecimalAndKeepsCursor();
+    void numberField_data();
+    void numberField();
     void deletingEverythingIsAllowed();
+    void typingOverSelection_data();
+    void typingOverSelection();
     void typingDateBuildsDots();
+    void backspacingDateRemovesDots();
     void dateField_data();
     void dateField();
     void programmaticTextIsNotFiltered();
+    void programmaticTextIsEditedInside();
 };
 
 // Decimal accepts either a comma or a point but only one separator, may start with it, and refuses
 // letters, spaces and a minus; price takes at most two decimals. In each row the before and
-// proposed values both put the cursor at the end, as when typing at the end.
+// proposed values both put the cursor at the end, as when typing at the end; the rows of
+// numberFiltersInsideText put it elsewhere.
 void TestInputFormatters::numberFilters_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("before");
@@ -135,6 +145,44 @@
         QCOMPARE(result, old); // a refused keystroke keeps the text and the cursor from before
 }
 
+// The same two filters with the cursor inside the text, where the characters after it count too: a
+// separator typed among digits turns all digits behind it into decimals, and a digit typed before
+// the separator is no decimal. An accepted edit keeps the proposed text and cursor, a refused one
+// gives back those from before.
+void TestInputFormatters::numberFiltersInsideText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursorBefore");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("cursorProposed");
+    QTest::addColumn<bool>("accepted");
+    const int decimal = int(Kind::Decimal);
+    const int price = int(Kind::Price);
+    QTest::newRow("weight: digit before the comma") << decimal << "1,234" << 1 << "19,234" << 2 << true;
+    QTest::newRow("weight: digit among three decimals") << decimal << "1,234" << 3 << "1,2934" << 4 << false;
+    QTest::newRow("weight: comma leaves three decimals") << decimal << "12345" << 2 << "12,345" << 3 << true;
+    QTest::newRow("weight: comma leaves four decimals") << decimal << "12345" << 1 << "1,2345" << 2 << false;
+    QTest::newRow("weight: point before the comma") << decimal << "12,3" << 1 << "1.2,3" << 2 << false;
+    QTest::newRow("price: digit at the start") << price << "12,34" << 0 << "912,34" << 1 << true;
+    QTest::newRow("price: comma leaves two decimals") << price << "1234" << 2 << "12,34" << 3 << true;
+    QTest::newRow("price: comma leaves three decimals") << price << "1234" << 1 << "1,234" << 2 << false;
+    QTest::newRow("price: comma deleted") << price << "12,34" << 3 << "1234" << 2 << true;
+}
+
+void TestInputFormatters::numberFiltersInsideText() {
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(int, cursorBefore);
+    QFETCH(QString, proposed);
+    QFETCH(int, cursorProposed);
+    QFETCH(bool, accepted);
+    const auto formatter = make(Kind(kind));
+    const TextEditingValue old{before, cursorBefore};
+    const TextEditingValue result = formatter->formatEditUpdate(old, {proposed, cursorProposed});
+    QCOMPARE(result.text, accepted ? proposed : before);
+    QCOMPARE(result.cursor, accepted ? cursorProposed : cursorBefore);
+}
+
 // Only the digits 0 to 9 are kept, at most eight, with a dot added after the second and fourth.
 // Worked row: 1.2.2024x keeps 1, 2, 2, 0, 2, 4 and becomes 12.20.24; a digit from another script
 // is dropped.
@@ -161,6 +209,14 @@
                                     << "";
     QTest::newRow("deleted dot comes back") << "0105"
                                             << "01.05";
+    QTest::newRow("first dot without month") << "01."
+                                             << "01";
+    QTest::newRow("second dot without year") << "01.05."
+                                             << "01.05";
+    QTest::newRow("digit inside the day") << "091.05"
+                                          << "09.10.5";
+    QTest::newRow("digit before a full date") << "901.05.2024"
+                                              << "90.10.5202";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("other digits ignored") << "٣1"
@@ -171,11 +227,14 @@
     QFETCH(QString, proposed);
     QFETCH(QString, shown);
     DateInputFormatter formatter;
-    // The old value is empty and the proposed cursor is 1 in every row, yet the result cursor must
-    // be at the end.
+    // The old value is empty and the proposed cursor is first 1 in every row, yet the result cursor
+    // must be at the end.
     const TextEditingValue result = formatter.formatEditUpdate({}, {proposed, 1});
     QCOMPARE(result.text, shown);
     QCOMPARE(result.cursor, int(shown.size())); // the cursor always ends up at the end
+    // Where the edit took place makes no difference.
+    for (int cursor = 0; cursor <= int(proposed.size()); ++cursor)
+        QCOMPARE(formatter.formatEditUpdate({}, {proposed, cursor}), result);
 }
 
 void TestInputFormatters::typingWeightStopsAtThreeDecimals() {
@@ -204,6 +263,42 @@
     QCOMPARE(edit.text(), QStringLiteral("12,34"));
 }
 
+// One key pressed inside a typed number: an accepted edit leaves the cursor at the place of the
+// edit, a refused one leaves it where it was.
+void TestInputFormatters::numberField_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("shownCursor");
+    const int decimal = int(Kind::Decimal);
+    const int price = int(Kind::Price);
+    QTest::newRow("weight: digit before the comma") << decimal << "1,234" << 1 << int(Qt::Key_9) << "19,234" << 2;
+    QTest::newRow("weight: fourth decimal refused") << decimal << "1,234" << 3 << int(Qt::Key_9) << "1,234" << 3;
+    QTest::newRow("weight: early comma refused") << decimal << "12345" << 1 << int(Qt::Key_Comma) << "12345" << 1;
+    QTest::newRow("weight: backspace the comma") << decimal << "1,234" << 2 << int(Qt::Key_Backspace) << "1234" << 1;
+    QTest::newRow("price: comma among digits") << price << "1234" << 2 << int(Qt::Key_Comma) << "12,34" << 3;
+    QTest::newRow("price: delete the comma") << price << "12,34" << 2 << int(Qt::Key_Delete) << "1234" << 2;
+    QTest::newRow("price: delete a decimal") << price << "12,34" << 3 << int(Qt::Key_Delete) << "12,4" << 3;
+}
+
+void TestInputFormatters::numberField() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, shownCursor);
+    QLineEdit edit;
+    setInputFormatter(&edit, make(Kind(kind)));
+    fqtest::typeText(&edit, typed);
+    edit.setCursorPosition(cursor);
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), shownCursor);
+}
+
 void TestInputFormatters::deletingEverythingIsAllowed() {
     QLineEdit edit;
     setInputFormatter(&edit, std::make_unique<DecimalTextInputFormatter>());
@@ -215,6 +310,43 @@
     QCOMPARE(edit.text(), QString());
     fqtest::typeText(&edit, QStringLiteral(".75"));
     QCOMPARE(edit.text(), QStringLiteral(".75"));
+}
+
+// A key typed over a selection is one edit, and the filter judges its outcome: a point may take the
+// place of the comma, and a refused key brings the selected characters back.
+void TestInputFormatters::typingOverSelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const int decimal = int(Kind::Decimal);
+    const int price = int(Kind::Price);
+    const int date = int(Kind::Date);
+    QTest::newRow("weight: digit over all") << decimal << "1,234" << 0 << 5 << int(Qt::Key_7) << "7";
+    QTest::newRow("weight: point over the comma") << decimal << "1,234" << 1 << 1 << int(Qt::Key_Period) << "1.234";
+    QTest::newRow("weight: letter over all refused") << decimal << "1,234" << 0 << 5 << int(Qt::Key_A) << "1,234";
+    QTest::newRow("price: digit over the decimals") << price << "12,34" << 3 << 2 << int(Qt::Key_5) << "12,5";
+    QTest::newRow("price: second comma refused") << price << "12,34" << 0 << 1 << int(Qt::Key_Comma) << "12,34";
+    // The digits 9052024 remain and are regrouped from the start.
+    QTest::newRow("date: digit over the day") << date << "01052024" << 0 << 2 << int(Qt::Key_9) << "90.52.024";
+    QTest::newRow("date: digit over all") << date << "01052024" << 0 << 10 << int(Qt::Key_3) << "3";
+}
+
+void TestInputFormatters::typingOverSelection() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    setInputFormatter(&edit, make(Kind(kind)));
+    fqtest::typeText(&edit, typed);
+    edit.setSelection(start, length);
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.text(), shown);
 }
 
 void TestInputFormatters::typingDateBuildsDots() {
@@ -235,6 +367,22 @@
     QCOMPARE(edit.text(), QStringLiteral("01.05.2024"));
 }
 
+void TestInputFormatters::backspacingDateRemovesDots() {
+    QLineEdit edit;
+    setInputFormatter(&edit, std::make_unique<DateInputFormatter>());
+    fqtest::typeText(&edit, QStringLiteral("01052024"));
+    // A dot goes together with the digit behind it, so eight backspaces clear the eight digits.
+    const QStringList expected = {QStringLiteral("01.05.202"), QStringLiteral("01.05.20"),
+                                  QStringLiteral("01.05.2"),   QStringLiteral("01.05"),
+                                  QStringLiteral("01.0"),      QStringLiteral("01"),
+                                  QStringLiteral("0"),         QString()};
+    for (const QString& shown : expected) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.cursorPosition(), int(shown.size()));
+    }
+}
+
 void TestInputFormatters::dateField_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("cursor");
@@ -245,6 +393,11 @@
     // Worked row: 01052024 shows as 01.05.2024; cursor 4 sits after 01.0, backspace removes that
     // 0, the digits 0152024 are regrouped into 01.52.024 and the cursor goes to the end.
     QTest::newRow("delete a digit in the middle") << "01052024" << 4 << int(Qt::Key_Backspace) << "01.52.024";
+    // The delete key in front of the dot has the same outcome as backspace behind it.
+    QTest::newRow("delete a dot from the front") << "0105" << 2 << int(Qt::Key_Delete) << "01.05";
+    QTest::newRow("type a digit inside the day") << "0105" << 1 << int(Qt::Key_9) << "09.10.5";
+    // The letter vanishes, but the cursor still goes to the end.
+    QTest::newRow("type a letter inside the day") << "0105" << 1 << int(Qt::Key_X) << "01.05";
 }
 
 void TestInputFormatters::dateField() {
@@ -279,6 +432,23 @@
     QCOMPARE(edit.text(), QStringLiteral("7,50"));
 }
 
+void TestInputFormatters::programmaticTextIsEditedInside() {
+    QLineEdit edit;
+    setInputFormatter(&edit, std::make_unique<PriceTextInputFormatter>());
+    fqtest::typeText(&edit, QStringLiteral("12,34"));
+    // The text set by code takes the place of the typed one, and edits start from it.
+    edit.setText(QStringLiteral("7,55"));
+    edit.setCursorPosition(1);
+    fqtest::typeText(&edit, QStringLiteral("2"));
+    QCOMPARE(edit.text(), QStringLiteral("72,55"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    // Right after the comma another digit would make 72,155 with a third decimal.
+    edit.setCursorPosition(3);
+    fqtest::typeText(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("72,55"));
+    QCOMPARE(edit.cursorPosition(), 3);
+}
+
 // QTEST_MAIN builds a QApplication, which QLineEdit needs.
 QTEST_MAIN(TestInputFormatters)
 #include "tst_input_formatters.moc"
